In the tests of the 4.0 library, the checks that a script result is nil cannot tell nil from other values. They compare `String(...)` with `"<nil>"`, and `String` gives that text for false, a table, a function or a file handle as well. If `openfile` returned a handle for the mode "rw", for example, the test would still pass. Two results that should be nil, `protected2` and `failed`, are not checked. These checks should pass only for nil itself, so that a wrong return value from the library makes a test fail.

The nil checks on script globals in this file have the form `EXPECT_EQ(String("missing"), "<nil>")`. `String` comes from the `LuaStateFixture` fixture: it fetches the global, calls `lua_tostring` and returns `"<nil>"` when that gives a null pointer. `lua_tostring` returns text only for strings and numbers. For a boolean, a table, a function or a userdata it returns null, exactly as it does for nil.

So `"<nil>"` really means "this value has no text", while the comments beside the checks promise nil. The comment above the file checks says that a second `closefile`, a missing file, the mode "rw" and a "|" name each give nil. The checks below it would accept several other results.

Take `bad_mode` as an example. If `openfile` wrongly accepted the mode and returned a handle, the global would hold a userdata. `String("bad_mode")` would then return `"<nil>"`, and the present check would pass. A check on the type name gets `"userdata"` for the same value, compares it with `"nil"` and fails. When the library correctly returns nil, the type name is `"nil"` and the check passes, as the present one does.

The same applies to `empty_remove`. If `tremove` on an empty table returned false or an empty table, the present line would still see `"<nil>"`. By type name, those values give `"boolean"` and `"table"`, and both differ from `"nil"`. That matters to a script that treats the result as a table element.

The most direct cure would be to make `String` return something different for values without text. I decide against it, because the fixture is a shared header and other tests probably use `String` too. A change there could alter what they see, and this file can solve the problem with a few lines of its own.

Another option is to go through `Eval`, the fixture's shortcut for expressions. `Eval("bad_mode")` does not help, because `Eval` recognises booleans but still falls back to `"<nil>"` for a table, a function or a userdata. `Eval("type(bad_mode)")` would work in most places, but not in the test that calls `globals` with a new table. That table starts out with only `y` and `T`, and the chunk adds just `old` and `kept`, so a chunk run afterwards has no global `type` to call. `Eval` also stores its result in a global of its own, which I would rather avoid when I only want to look at a value.

I therefore add a small static function, `TypeOfGlobal`, next to the fixture alias. It takes the state and a global's name, reads the global with `lua_getglobal`, takes the name from `luaL_typename` and pops the value. It reads the global the same way `String` does, so after `globals` has installed a new table it sees the same globals as the neighbouring checks on `y` and `kept`. It leaves the stack balanced, runs no Lua chunk and needs no further include, because the fixture already brings in the Lua headers. I keep the alias `Lua4Library` as it is rather than turning it into a derived class, since GoogleTest requires one fixture class for all tests of a suite, and the same suite name may be used elsewhere.

No existing check gets weaker. Any value whose type name is `"nil"` also makes `String` return `"<nil>"`, so the new condition implies the old one and adds to it. The check on `miss_why` can stay as it stands. It asks that the value is not `"<nil>"`, and only a string or a number can satisfy that, so `String` is sound in that direction. Checks that compare `String` with real text, such as `"syntax error"`, are not affected either, because a value without text can never equal them.

Two results in the test of `call` and `dostring` also need a check. The chunk there assigns `protected2` from a protected call that has a function for the message, and `failed` from a `dostring` whose chunk raises an error. The present checks look at the message in `handled` and at the text in `whyrun`, but not at the first result in either case. If `call` returned a leftover value once the handler had run, no check would notice. Both results should be nil, like `protected` and `bad`, so I check them beside those two.

The new function deserves a test of its own, because the nil checks now rest on it. I set globals to a false boolean, a table, a function and the handle `_STDOUT`, and add a name that is never set. For each of the five, `String` must give `"<nil>"`, while `TypeOfGlobal` must give `"boolean"`, `"table"`, `"function"`, `"userdata"` and `"nil"` respectively. This records why the file does not use `String` for nil. I write the boolean as `1 == 2` instead of the word `false`, because 4.0 has no such keyword and the source passes through the 4.0 rewrite first.

For that test I choose `_STDOUT` over a freshly opened file, so it needs no temporary folder and leaves nothing to close. The engine already treats `_STDOUT` as a userdata. Putting the global's name into each failure message tells the five cases apart, as the other table-driven tests in this file do.

One comment has to change along with its check. The line about removing from an empty table says that `String` reports the nil as `<nil>`, which would no longer describe how the value is tested. The comment on the file results stays true, and I add a sentence saying that a handle has no text either, so that nobody later simplifies those checks back to `String`. The library itself needs no change: the comments and the 4.0 behaviour they describe already call for nil in each of these places.

@@ -7,6 +7,41 @@
 #include "support/TempDir.h"
 
 using Lua4Library = LuaStateFixture;
+
+// The type name of a global, "nil" only for nil itself. String gives "<nil>" for every value that
+// has no text, so false, a table, a function or a file handle looks like nil there.
+static std::string TypeOfGlobal(lua_State* L, const char* global) {
+    lua_getglobal(L, global);
+    const std::string type = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
+// The checks for nil in this file rest on TypeOfGlobal. None of these values has a text, so String
+// cannot tell them apart, while the type name can. 1 == 2 stands for false, which 4.0 did not have
+// as a word.
+TEST_F(Lua4Library, TypeOfGlobalTellsNilFromValuesWithoutText) {
+    RunOk(R"LUA(
+a_boolean = 1 == 2
+a_table = {}
+a_function = function () return 1 end
+a_handle = _STDOUT
+)LUA");
+    const struct {
+        const char* global;
+        const char* type;
+    } values[] = {
+        {"a_boolean", "boolean"},
+        {"a_table", "table"},
+        {"a_function", "function"},
+        {"a_handle", "userdata"},
+        {"never_set", "nil"},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(String(v.global), "<nil>") << v.global;
+        EXPECT_EQ(TypeOfGlobal(L, v.global), v.type) << v.global;
+    }
+}
 
 // Each expression goes through Eval and its result is compared as text, so numbers come back in
 // 4.0 form (1 rather than 1.0). The global math functions work in degrees: sin(90) is 1, atan2(1,
@@ -86,8 +121,8 @@
     // was.
     EXPECT_EQ(String("sorted"), "132") << "only 1..n are sorted";
     EXPECT_EQ(String("sorted_desc"), "321");
-    // Removing from an empty table gives nil, which String reports as <nil>.
-    EXPECT_EQ(String("empty_remove"), "<nil>");
+    // Removing from an empty table gives nil itself, not false or some other value without text.
+    EXPECT_EQ(TypeOfGlobal(L, "empty_remove"), "nil");
 }
 
 TEST_F(Lua4Library, CallDostringAndGlobals) {
@@ -117,14 +152,18 @@
     EXPECT_EQ(Number("s"), 6);
     EXPECT_EQ(String("second"), "second");
     EXPECT_EQ(Number("short"), 6);
-    EXPECT_EQ(String("protected"), "<nil>");
+    // A protected call that fails gives nil, whether or not a function takes the message.
+    EXPECT_EQ(TypeOfGlobal(L, "protected"), "nil");
+    EXPECT_EQ(TypeOfGlobal(L, "protected2"), "nil");
     EXPECT_NE(String("handled").find("bad"), std::string::npos);
     EXPECT_EQ(Number("d1"), 42);
     EXPECT_EQ(String("d2"), "x");
     // A chunk that returns nothing still makes dostring return a non-nil value.
     EXPECT_EQ(Eval("ok ~= nil"), "true");
-    EXPECT_EQ(String("bad"), "<nil>");
+    // A chunk that does not compile and one that fails while it runs both give nil and a reason.
+    EXPECT_EQ(TypeOfGlobal(L, "bad"), "nil");
     EXPECT_EQ(String("why"), "syntax error");
+    EXPECT_EQ(TypeOfGlobal(L, "failed"), "nil");
     EXPECT_EQ(String("whyrun"), "run-time error");
     EXPECT_EQ(Number("g1_read"), 9);
     EXPECT_EQ(Number("g2_read"), 8);
@@ -177,7 +216,7 @@
     RunOk("old = globals({ y = settag({ value = 7 }, T), T = T })  kept = old.x");
     EXPECT_EQ(Number("y"), 7) << "the new table holds the globals, read through the methods";
     EXPECT_EQ(Number("kept"), 1);
-    EXPECT_EQ(String("x"), "<nil>");
+    EXPECT_EQ(TypeOfGlobal(L, "x"), "nil") << "x stayed behind in the old table";
 }
 
 TEST_F(Lua4Library, BitFunctions) {
@@ -279,7 +318,7 @@
     EXPECT_EQ(Number("num"), 42);
     EXPECT_EQ(String("word"), "word");
     EXPECT_EQ(String("rest"), "  rest\n");
-    EXPECT_EQ(String("at_end"), "<nil>");
+    EXPECT_EQ(TypeOfGlobal(L, "at_end"), "nil");
     // Opened with "rb", the \r stays. seek to 6 returns the new position, and four bytes from
     // there spell "line".
     EXPECT_EQ(String("raw"), "first line\r");
@@ -287,11 +326,12 @@
     EXPECT_EQ(String("four"), "line");
     // A second closefile, a missing file (which also gives a message), the mode "rw" and a "|"
     // pipe name each give nil.
-    EXPECT_EQ(String("closed_again"), "<nil>");
-    EXPECT_EQ(String("missing"), "<nil>");
+    // A handle has no text either, so these go by type: String would take an opened file for nil.
+    EXPECT_EQ(TypeOfGlobal(L, "closed_again"), "nil");
+    EXPECT_EQ(TypeOfGlobal(L, "missing"), "nil");
     EXPECT_NE(String("miss_why"), "<nil>");
-    EXPECT_EQ(String("bad_mode"), "<nil>");
-    EXPECT_EQ(String("pipe"), "<nil>");
+    EXPECT_EQ(TypeOfGlobal(L, "bad_mode"), "nil");
+    EXPECT_EQ(TypeOfGlobal(L, "pipe"), "nil");
     EXPECT_EQ(Number("removed"), 1);
     EXPECT_EQ(String("first51"), "first line\r") << "5.1's io.open resolves paths too";
 }
@@ -305,7 +345,7 @@
     RunOk("r = dofile('Scripts\\\\LIB.lua')  g = get()  none, why = dofile('scripts\\\\none.lua')");
     EXPECT_EQ(Number("r"), 5);
     EXPECT_EQ(Number("g"), 4);
-    EXPECT_EQ(String("none"), "<nil>");
+    EXPECT_EQ(TypeOfGlobal(L, "none"), "nil");
     EXPECT_EQ(String("why"), "file error");
 }
 
